The PoseWatch tests can pass although the watch misjudges a write. A rotation-and-scale watch is asked once after a turn and a scaling together, so a missed turn can go unseen. For a relative watch, the single write checked after the rounds lies well above the frame's object. Single writes should be judged on their own, and writes at the frame's boundary should be covered too.

In the rotation-and-scale test, `c[1]` is turned and `c[0]` is scaled, and only then is `turns.Changed` asked, once. That one answer covers two writes, so it is true as soon as either is noticed. The pose comparison afterwards does not close the gap. `c[0]` lies above `c[1]`, and a watch that sees the scaling and composes again from `c[0]` downwards reads the new rotation of `c[1]` on the way. A turn that the watch failed to notice would therefore still end in a correct pose.

Take the values used there: `{0, 90, 40}` for the turn and `{2, 2, 2}` for the scale. If the watch overlooked the turn, the present sequence would still get true from the scaling and probably matching bits, so the test would pass. When the watch is asked directly after the turn, the same fault gives false and `ASSERT_TRUE` stops the test. The scaling then gets its own call. I keep the case of two writes before one call, with fresh values `{0, 90, -25}` and `{0.7f, 1.4f, 1}`, because composing over two written levels at once is worth checking in its own right.

The comparison now has to run three times, so I put it in a local lambda that takes a label. It still compares rotation and scale separately with `memcmp`, so a failure names both the step and the member. `Bitwise` would be shorter, but it also compares the position, and this watch does not keep one. Asserting only the answer of `Changed` would be shorter still, but then a turn that is noticed and composed wrongly could be covered up by the next write.

The relative watch has a similar blind spot at its edge. After the rounds, `deep[1]` moves to `{9, 9, 9}` and the watch that stops at `deep[4]` must ignore it. A watch that wrongly counted `deep[4]` itself would pass that check, because `deep[1]` is three levels further up. `PoseWatch` documents the chain as going up to, but not including, the stop, so I write the position, rotation and scale of `deep[4]` and expect false. One call is enough here: false is only right if none of the three counts, so no write can hide another. Then `deep[5]` moves, which must give true, since it is the first level inside the chain. A chain cut one level short would fail at that point.

After the move of `deep[5]` I compare the pose with `ObjectPose::Relative`, which also shows that the new values of `deep[4]` have not leaked into it. The result needs its own name, `fromFrame`, since the function declares an `expected` further down. The new scales are all nonzero, so the later re-parenting with the world pose kept still has usable scales to work with. These expectations follow from the documented behaviour of the watch, so nothing outside the tests has to change.

@@ -111,6 +111,17 @@
   }
   deep[1]->transform().SetLocalPosition({9, 9, 9});
   EXPECT_FALSE(relative.Changed(*deep.back(), deep[4])) << "a write above the frame's origin";
+  // The chain stops short of deep[4], so its own values do not count either; deep[5] is the first
+  // level that does.
+  deep[4]->transform().SetLocalPosition({7, -6.5f, 0.3f});
+  deep[4]->transform().SetLocalEulerAngles({0, 90, 21});
+  deep[4]->transform().SetLocalScale({1.7f, 0.6f, 1});
+  EXPECT_FALSE(relative.Changed(*deep.back(), deep[4])) << "writes to the frame's own object";
+  deep[5]->transform().SetLocalPosition({-1.3f, 0.7f, 2});
+  EXPECT_TRUE(relative.Changed(*deep.back(), deep[4])) << "a write right below the frame";
+  ObjectPose fromFrame;
+  ASSERT_TRUE(ObjectPose::Relative(*deep.back(), *deep[4], fromFrame));
+  EXPECT_TRUE(Bitwise(relative.pose(), fromFrame));
 
   // Leaving the ancestor's subtree is reported, and coming back is a change.
   rv::PoseWatch local;
@@ -143,17 +154,27 @@
   ASSERT_TRUE(turns.Changed(*c.back()));
   c[1]->transform().SetLocalPosition({3, 4, 5});
   EXPECT_FALSE(turns.Changed(*c.back()));
-  // The turn and the scaling are on different levels and are both picked up by the single call
-  // after them.
+  // Position is left out of the comparison, because this watch does not report moves.
+  const auto expectFrame = [&](const char* what) {
+    const ObjectPose full = ObjectPose::Of(*c.back());
+    // NOLINTBEGIN(bugprone-suspicious-memory-comparison): the same bits, as above
+    EXPECT_EQ(std::memcmp(&turns.pose().rotation, &full.rotation, sizeof(rv::Quat)), 0) << what;
+    EXPECT_EQ(std::memcmp(&turns.pose().scale, &full.scale, sizeof(Vec3)), 0) << what;
+    // NOLINTEND(bugprone-suspicious-memory-comparison)
+  };
+  // The turn and the scaling each get a call of their own first: in a shared one, composing again
+  // from c[0] down would also pick up a turn of c[1] that went unnoticed.
   c[1]->transform().SetLocalEulerAngles({0, 90, 40});
+  ASSERT_TRUE(turns.Changed(*c.back()));
+  expectFrame("a turn alone");
   c[0]->transform().SetLocalScale({2, 2, 2});
   ASSERT_TRUE(turns.Changed(*c.back()));
-  // Position is left out of the comparison below, because this watch does not report moves.
-  const ObjectPose full = ObjectPose::Of(*c.back());
-  // NOLINTBEGIN(bugprone-suspicious-memory-comparison): the same bits, as above
-  EXPECT_EQ(std::memcmp(&turns.pose().rotation, &full.rotation, sizeof(rv::Quat)), 0);
-  EXPECT_EQ(std::memcmp(&turns.pose().scale, &full.scale, sizeof(Vec3)), 0);
-  // NOLINTEND(bugprone-suspicious-memory-comparison)
+  expectFrame("a scaling alone");
+  // Both are also picked up by a single call after them.
+  c[1]->transform().SetLocalEulerAngles({0, 90, -25});
+  c[0]->transform().SetLocalScale({0.7f, 1.4f, 1});
+  ASSERT_TRUE(turns.Changed(*c.back()));
+  expectFrame("a turn and a scaling together");
 }
 
 }  // namespace
